ShadeOutsideLimits greys the parts of the screen picture that lie beyond the database limits. When the picture is scrolled so far that it lies wholly beyond one of those limits, that limit adds no grey at all, so the empty area looks like usable space. Such a picture should be grey all over, so that the user can tell it lies outside the database. Pictures that a limit crosses should look as they do today.

ShadeOutsideLimits converts the two corners of the database limits to device positions l, t, r and b, and paints one strip for each of them. A strip is painted only when ColumnInside or RowInside accepts the position, which means that it lies between 1 and the picture's width or height. That test answers whether the limit crosses the picture, but the shading needs to know how much of the picture lies beyond the limit. The two questions have different answers once the limit has moved out of the picture on the far side.

In a picture 300 pixels wide, l = 300 is accepted and the left strip covers all 300 columns. At l = 301 the picture is one column further out, yet ColumnInside rejects the position and the left limit paints nothing. The right side has the same jump: r = 1 shades everything except column 0, while r = 0 or r = -497 shades nothing, although every column is then beyond the limit. The rows behave the same way with t and b.

I prefer to cut each position to the range from 0 to the picture's size and to derive the strip from the result. With l = 301 the cut position is 300, so the rectangle runs from 0 to 300. With r = -497 it is 0, so the rectangle runs from 0 to the full width. A limit that leaves the picture on the harmless side, such as l = -40 or r = 900, is cut to 0 or 300 and gives an empty strip, which is skipped. The alternative is to loosen ColumnInside and RowInside, but they are public members of TDBBitmap with a documented range of 1 to W and 1 to H, and other code probably relies on that. I leave them alone and put the cutting in a small local function.

A position inside the picture comes through the cut unchanged, so a crossing limit gives the same strip as before. The one difference is r equal to the width or b equal to the height: today that asks for a rectangle without any columns or rows, and now the call is left out. Canvas rectangles exclude their right and bottom edges, so no pixel changes. The cut takes the minimum first and the maximum with 0 last, so a picture that reports no width yields 0 and no side strip. Strips may still overlap, which is harmless because they share one colour and the pen is in copy mode.

A test should place the picture fully beyond each of the four limits in turn and expect grey in opposite corners. It should also check both sides of the boundary, l = 300 and l = 301 for a width of 300, and r = 1 and r = 0. A picture well within the limits should stay free of grey, and one that a limit crosses should keep its unshaded part.

@@ -27,6 +27,13 @@
 
 // Rounds a value already inside the 32-bit range, halves to even.
 int32_t RoundInRange(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The device position of a limit, cut to 0..size of the picture along that axis. A limit that has
+// left the picture thus counts as lying on the edge it passed: in a picture 300 pixels wide, 301
+// gives 300 and -497 gives 0.
+int32_t CutToPicture(int32_t position, int32_t size) {
+  return std::max(std::min(position, size), 0);
+}
 
 }  // namespace
 
@@ -179,14 +186,19 @@
   PenMode = 4;
   Color = ShadeColor;
   int32_t l, t, r, b;
-  // These are the device edges of the database limits; each strip beyond them is filled only when
-  // ColumnInside or RowInside accepts that edge.
+  // These are the device edges of the database limits. Cut to the picture, each one bounds the
+  // strip beyond it: empty when the limit lies outside on the far side of the database, the whole
+  // picture when the picture lies wholly beyond the limit.
   WorldToDevice(-DatabaseLimit, DatabaseLimit, l, t);
   WorldToDevice(DatabaseLimit, -DatabaseLimit, r, b);
   const int32_t w = W(), h = H();
-  if (ColumnInside(l)) c.Rectangle(0, 0, l, h);
-  if (RowInside(t)) c.Rectangle(0, 0, w, t);
-  if (ColumnInside(r)) c.Rectangle(r, 0, w, h);
-  if (RowInside(b)) c.Rectangle(0, b, w, h);
-  Dirty = true;
-}
+  l = CutToPicture(l, w);
+  t = CutToPicture(t, h);
+  r = CutToPicture(r, w);
+  b = CutToPicture(b, h);
+  if (l > 0) c.Rectangle(0, 0, l, h);
+  if (t > 0) c.Rectangle(0, 0, w, t);
+  if (r < w) c.Rectangle(r, 0, w, h);
+  if (b < h) c.Rectangle(0, b, w, h);
+  Dirty = true;
+}
